Several checks in the game base tests fail without saying where. When a scripted clock tick, a capped frame or a camera matrix entry is wrong, the message shows two numbers but not which tick, frame or entry they belong to, and the expected values repeat too often to tell. A wrong random generator after a reset comes out as raw bytes. Make these failures name the counter readings, the frame number, the row and column of each wrong matrix entry, and where the generators differ. What the tests accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them put one expectation inside a loop, and GoogleTest then reports the source line, the two expressions and their values. The source line is the same for every pass of the loop, and the loop variable is not part of the message. Whoever reads the failure in a build log has to rerun the test under a debugger to learn which pass went wrong.

The tick test shows this best. Its script is 0, 250, 1000, 1010, 1110, 1111, 1111, 1100, 1105 at 1000 counts per second, and its expected values contain 0.1 three times and 0.0 twice. If the fourth tick returned 0.05, the present message would show 0.05 against 0.1. That could be the first tick, where the cap applies to 250 counts, the second, where it applies to 750, or the fourth, where exactly 100 counts passed. These are different rules of the clock, so the distinction matters. The microsecond test has the same problem, because its expected values are just 3 and 4 in a repeating pattern.

For the clock I want the message to give the readings themselves, not only a loop index. The fixture's script function already fills scripted_counts and resets next_count, and the reader advances next_count as it hands out counts. A small static helper on the fixture, last_step, can therefore name the newest reading and the two counts it lies between. For the fourth tick above it gives "reading 4: from 1010 to 1110". For the third tick of the microsecond test it gives "reading 3: from 20 to 30", which explains why 4 is expected once the fractions have carried over.

Order of evaluation matters here, because last_step must run after the clock has been read. In the tick test the call to timer_tick is inside the assertion, and GoogleTest evaluates the streamed message only after the comparison has failed, so the helper sees the reading that was just taken. In the microsecond test the value is already stored in micros before the check. Two edge cases remain. With fewer than two readings taken there is no pair to name, so the helper reports how many there were. Past the end of the script next_count stops growing, so the helper keeps naming the last pair, and I say so in its comment.

The capped-frame test walks g.frame_times with a range loop and compares each value with frame_time_cap. Every expected value is the same, so today a failure cannot be placed at all. An indexed loop over the same vector lets the message carry the frame number, counted from one. A wrong first frame then reads "frame 1", which points to the start of the run rather than to the cap in general.

The reset test compares camera matrices one entry at a time, in two loops over 16 entries. Twelve entries of the identity are 0 and four are 1, so a message with 2.5 against 0 leaves twelve candidates. I could stream i into each expectation, but one wrong rotation would then still produce a string of separate failures, and the reader would have to turn each index into a row and a column. The matrix header documents the storage as row by row, with row 3 the translation, so row and column are the terms that tell a wrong position from a wrong orientation.

So I prefer a function same_matrix that returns a GoogleTest AssertionResult and lists every differing entry in one failure. If placed had 2.5 at index 13, it would say "row 3, column 1: 2.5, expected 0". The comparison has to stay the exact == that EXPECT_EQ uses now, with no tolerance. A NaN must also still fail: NaN is unequal to everything, so it is never skipped as equal and ends up in the list.

The check on plain.random is awkward in another way. mt_generator has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping bytes of a state of 624 words. That dump does not separate a wrong seed from a generator that has already been drawn from. The public words() and index() are enough to do better. A helper first_difference gives both indices and then the first word that differs, or says that every word is the same, which means that only the index is off.

I keep the equality operator as the check and use first_difference only for the message, so the rule for what counts as equal stays in one place. The existing text about the seed also stays, followed by the new detail. The helpers sit in this file, because nothing in the program itself needs them, and the only new include is the standard string header.

No new test case is needed, since no expectation changes: the same values are compared with the same strictness, and tests that pass today still pass. The one visible difference in counting is that a matrix with several wrong entries gives one failure instead of several. To try out the messages, it is enough to change an expected value locally, for example the 0.01 of the third tick, and to confirm that the failure names the step from 1000 to 1010.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/allegro_env.h"
@@ -32,6 +33,14 @@
     next_count = 0;
     set_frame_clock(scripted_counter, frequency);
   }
+  // The newest scripted reading and the one before it, for the message of a failed check. Once
+  // the script is used up this stays at its last pair.
+  static std::string last_step() {
+    if (next_count < 2) return "readings taken: " + std::to_string(next_count);
+    return "reading " + std::to_string(next_count - 1) + ": from " +
+           std::to_string(scripted_counts[next_count - 2]) + " to " +
+           std::to_string(scripted_counts[next_count - 1]);
+  }
 };
 
 TEST_F(FrameClockTest, TickReturnsSecondsSinceTheLastReadingCappedAtATenth) {
@@ -39,7 +48,7 @@
   script({0, 250, 1000, 1010, 1110, 1111, 1111, 1100, 1105}, 1000);
   timer_start();
   const double expected[] = {0.1, 0.1, 0.01, 0.1, 0.001, 0.0, 0.0, 0.005};
-  for (double e : expected) EXPECT_DOUBLE_EQ(timer_tick(), e);
+  for (double e : expected) EXPECT_DOUBLE_EQ(timer_tick(), e) << last_step();
 }
 
 TEST_F(FrameClockTest, WholeMicrosecondsThatAddUpToTheTimeThatPassed) {
@@ -50,7 +59,7 @@
   int sum = 0;
   for (int e : expected) {
     const int micros = timer_tick_micros();
-    EXPECT_EQ(micros, e);
+    EXPECT_EQ(micros, e) << last_step();
     sum += micros;
   }
   EXPECT_EQ(sum, 20); // 60 ticks at 3 MHz
@@ -310,18 +319,43 @@
   set_fixed_frame_time(0.75);
   g.run();
   ASSERT_EQ(g.frame_times.size(), 4u);
-  for (double dt : g.frame_times) EXPECT_DOUBLE_EQ(dt, frame_time_cap);
+  for (std::size_t i = 0; i < g.frame_times.size(); ++i)
+    EXPECT_DOUBLE_EQ(g.frame_times[i], frame_time_cap) << "frame " << i + 1;
   EXPECT_NEAR(g.play_time, 0.4, 1e-12);
   EXPECT_DOUBLE_EQ(g.frame_time, frame_time_cap);
+}
+
+// Exactly equal entry by entry; a failure lists every entry that differs.
+::testing::AssertionResult same_matrix(const matrix4& got, const matrix4& want) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    if (got.m[i] == want.m[i]) continue;
+    same = false;
+    differs << "\n  row " << i / 4 << ", column " << i % 4 << ": " << got.m[i] << ", expected "
+            << want.m[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// Where two generators part: their indices, then the first word of the state that differs.
+std::string first_difference(const mt_generator& got, const mt_generator& want) {
+  const std::string indices =
+      "index " + std::to_string(got.index()) + ", expected " + std::to_string(want.index());
+  for (int i = 0; i < mt_generator::state_size; ++i) {
+    if (got.words()[i] == want.words()[i]) continue;
+    return indices + "; word " + std::to_string(i) + ": " + std::to_string(got.words()[i]) +
+           ", expected " + std::to_string(want.words()[i]);
+  }
+  return indices + "; every word the same";
 }
 
 TEST_F(RunTest, ResetAndTheBaseStep) {
   game plain;
   EXPECT_FALSE(plain.running);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(plain.camera.placed.m[i], matrix4_identity().m[i]);
-    EXPECT_EQ(plain.camera.view.m[i], matrix4_identity().m[i]);
-  }
+  EXPECT_TRUE(same_matrix(plain.camera.placed, matrix4_identity()));
+  EXPECT_TRUE(same_matrix(plain.camera.view, matrix4_identity()));
   plain.score = 77;
   plain.play_time = 12.5;
   plain.camera.snaps = false;
@@ -331,7 +365,8 @@
   EXPECT_TRUE(plain.running);
   EXPECT_TRUE(plain.camera.snaps) << "a new game's camera starts at its target";
   EXPECT_EQ(plain.seed, 42u);
-  EXPECT_EQ(plain.random, mt_generator(42)) << "the game's numbers start from its seed";
+  EXPECT_EQ(plain.random, mt_generator(42)) << "the game's numbers start from its seed; "
+                                            << first_difference(plain.random, mt_generator(42));
   EXPECT_EQ(plain.recording.frame_count(), 0u);
 
   plain.step(20000, steering_input{});
@@ -340,7 +375,7 @@
   EXPECT_EQ(plain.recording.frame_count(), 1u);
   follow_game(plain, plain.frame_time);
   const matrix4 target = plain.camera.target;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(plain.camera.placed.m[i], target.m[i]);
+  EXPECT_TRUE(same_matrix(plain.camera.placed, target));
   point3 at = transform_point(plain.camera.view, matrix4_row(plain.camera.placed, 3));
   EXPECT_NEAR(length(at), 0, 1e-12);
 }
